When a frame changes in two places far apart, such as a counter near the top and a status line near the bottom, the presenter treats all the rows in between as changed too. It sends that whole stretch to the display, and in an unscaled window it also rewrites it. The cost should follow what changed: distant changes should be shown separately and the untouched rows between them left alone. Changes close together, or a large number of scattered ones, may still share a stretch. Whole repaints, unchanged frames and the resulting picture must stay as they are.

The weakness is in how present describes a changed frame. It calls changedRows once over the rows the caller named and gets one RowSpan, which runs from the first differing row to the last. Everything after that works on this single span: copyRows receives it, coveredRect turns it into one rectangle, and SDL_UpdateWindowSurfaceRects is called with a count of 1. Two small changes at opposite ends of the picture therefore cost nearly as much to push as a full frame.

The unscaled case pays twice. When inPlace is set, copyRows is called with its whole argument true, and the header says that it then copies all rows of the span. So the untouched middle is rewritten in the surface and afterwards pushed. In the other case copyRows leaves out rows equal to lastFrame_, which saves the scaling, but the single rectangle still covers the middle. At larger scales that push is probably the dominant cost, because each back-buffer row becomes several surface rows across the full picture width.

SDL_UpdateWindowSurfaceRects already accepts an array of rectangles, so the natural remedy is to give it one rectangle per separate band of changes. I keep the first comparison over the caller's rows, now in changedWithin, because it settles an unchanged frame with one changedRows call, exactly as today. Only when it finds something does the loop start: leadingBand determines where the first band ends, that band is copied, and changedWithin looks for the next difference in the rows that remain.

leadingBand relies on the first row of its span being a differing one, which holds because the span always comes from changedRows. It walks down one row at a time, remembers the last row that differed, and stops once more than gap unchanged rows have followed it. The single-row test goes through changedRows as well. That way a row counts as changed by the same rule in both places, and I do not add a second comparison that could treat the top byte of a word differently.

Cutting at every unchanged row would go too far. A line of text or a sprite often has a few static rows inside it, and each extra rectangle probably means another request to the window system. BandGap is therefore 8 back-buffer rows: two changes with at most 8 unchanged rows between them share a band. The value is a judgement rather than a measurement, and it is a named constant so that it is easy to adjust.

The number of rectangles needs a bound too, both for the fixed array and so that a frame of scattered changes does not become dozens of small pushes. MaxBands is 8. For the last free slot the loop passes ScreenHeight as the gap, which no distance inside the frame can exceed, so that band reaches the last differing row. Nothing is left over, and the array cannot overflow. I prefer this to a std::vector of rectangles, which would bring an allocation into a function that runs for every frame.

Take an unscaled window in which only rows 10 and 300 differ. Today changedRows gives first 10 and count 291, so 291 rows are copied and the rectangle is 291 pixels high. With the loop, leadingBand starts at row 10, finds rows 11 to 19 unchanged and returns a band of one row. changedWithin then searches the 290 rows from 11 on and returns row 300 alone. Two rows are copied, and two rectangles of height 1 are pushed. In a 1280 x 720 window at scale 2, the same frame goes from one rectangle 582 pixels high to two rectangles of height 2.

If rows 10 and 15 differ instead, the four unchanged rows between them are within the gap. The result is one band of 6 rows, the same as today. If every twentieth row from 0 to 180 differs, which makes ten rows, the first seven bands hold one row each, and the eighth runs from row 140 to row 180. That last band is wider than strictly necessary, but together the bands are still far smaller than the present span of 181 rows.

The loop copies a band before it searches for the next one, and for inPlace the surface is also the thing being compared against. This is safe because each search begins below the band just copied, so it never reads a row that this call has already written. The same holds for lastFrame_. The remaining count is checked before the next search, so changedRows is never asked about zero rows.

The comparison work does change a little. In an unscaled window the rows between two changes were simply copied, and now they are read first and copied only if they belong to a band. When nearly every row changes, this adds a comparison per row, which probably ends early at the first differing pixel. A rewrite of the whole picture on each frame gains nothing here, but its extra cost should be small beside the copy and the push.

A whole repaint keeps its path: the borders are filled, all ScreenHeight rows are copied, and SDL_UpdateWindowSurface is called. Because that branch records no rectangles, the early return for a frame already shown has to test for not whole as well as for a zero bandCount. Failure handling is unaffected, since one SDL call still covers all the bands and its result still decides repaintNeeded_. The class comment speaks of pushing only the band of changed rows; several narrower bands keep to its intent.

A test should present a frame, change two distant rows, present again and check that the surface equals a full repaint of the second frame, both unscaled and scaled. The boundaries deserve cases of their own: 8 and 9 unchanged rows between two changes, more than eight separate changes, and a change in the last row of the picture. A caller-supplied row range that contains two distant changes should also be covered, because the loop then starts at bandFirst rather than at row 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/changed_rows.h"
@@ -13,8 +14,41 @@
 
 constexpr int FramePitch = ScreenWidth * 4;  // bytes per back-buffer row
 
+// A changed frame is pushed to the display as at most this many bands.
+constexpr int MaxBands = 8;
+// Changes with no more unchanged rows than this between them share a band:
+// a few spare rows cost less than another rectangle to push.
+constexpr int BandGap = 8;  // back-buffer rows
+
 uint8_t* surfaceRow(SDL_Surface* surface, int y) {
   return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+}
+
+// What the window shows, to compare a frame with: back-buffer row 0 starts
+// at pixels, and the next row follows pitch bytes later.
+struct ShownRows {
+  const uint8_t* pixels = nullptr;
+  int pitch = 0;  // bytes
+};
+
+// From the first to the last row of the span that differs from the shown one.
+RowSpan changedWithin(const uint32_t* frame, const ShownRows& shown, RowSpan span) {
+  RowSpan rows = changedRows(frame + static_cast<size_t>(span.first) * ScreenWidth,
+                             shown.pixels + static_cast<ptrdiff_t>(span.first) * shown.pitch,
+                             shown.pitch, ScreenWidth, span.count);
+  rows.first += span.first;
+  return rows;
+}
+
+// The first band of a span whose first row differs: it ends at the last
+// differing row before more than gap unchanged ones.
+RowSpan leadingBand(const uint32_t* frame, const ShownRows& shown, RowSpan span, int gap) {
+  const int end = span.first + span.count;
+  int last = span.first;
+  for (int row = span.first + 1; row < end && row - last <= gap + 1; ++row) {
+    if (changedWithin(frame, shown, RowSpan{row, 1}).count > 0) last = row;
+  }
+  return {span.first, last - span.first + 1};
 }
 
 // Surfaces whose pixels are the back buffer's words, give or take alpha.
@@ -65,34 +99,36 @@
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return;
 
-  RowSpan rows{0, ScreenHeight};
-  if (!whole) {
-    const int count = bandEnd - bandFirst;
-    const uint32_t* frame = pixels + static_cast<size_t>(bandFirst) * ScreenWidth;
-    if (inPlace) {
-      const uint8_t* shown = surfaceRow(surface, placement_.y + bandFirst) + placement_.x * 4;
-      rows = changedRows(frame, shown, surface->pitch, ScreenWidth, count);
-    } else {
-      const auto* shown = reinterpret_cast<const uint8_t*>(
-          lastFrame_.data() + static_cast<size_t>(bandFirst) * ScreenWidth);
-      rows = changedRows(frame, shown, FramePitch, ScreenWidth, count);
+  std::array<SDL_Rect, MaxBands> bands{};
+  int bandCount = 0;
+  if (whole) {
+    fillBorders(surface);
+    copyRows(pixels, surface, RowSpan{0, ScreenHeight}, true);
+  } else {
+    const ShownRows shown =
+        inPlace ? ShownRows{surfaceRow(surface, placement_.y) + placement_.x * 4, surface->pitch}
+                : ShownRows{reinterpret_cast<const uint8_t*>(lastFrame_.data()), FramePitch};
+    RowSpan rows = changedWithin(pixels, shown, RowSpan{bandFirst, bandEnd - bandFirst});
+    while (rows.count > 0) {
+      // The last band takes every change that is left, however far apart.
+      const int gap = bandCount + 1 < MaxBands ? BandGap : ScreenHeight;
+      const RowSpan band = leadingBand(pixels, shown, rows, gap);
+      const RowSpan copied = copyRows(pixels, surface, band, inPlace);
+      const SurfaceRect covered = coveredRect(copied, placement_, size);
+      bands[bandCount++] = {covered.x, covered.y, covered.width, covered.height};
+      const int next = band.first + band.count;
+      const int left = rows.first + rows.count - next;
+      rows = left > 0 ? changedWithin(pixels, shown, RowSpan{next, left}) : RowSpan{};
     }
-    rows.first += bandFirst;
-  }
-  if (rows.count > 0) {
-    if (whole) fillBorders(surface);
-    rows = copyRows(pixels, surface, rows, whole || inPlace);
   }
   if (locked) SDL_UnlockSurface(surface);
-  if (rows.count == 0) {
+  if (!whole && bandCount == 0) {
     repaintNeeded_ = false;  // the window already shows this frame
     return;
   }
 
-  const SurfaceRect covered = coveredRect(rows, placement_, size);
-  const SDL_Rect band = {covered.x, covered.y, covered.width, covered.height};
-  const int result =
-      whole ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, &band, 1);
+  const int result = whole ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, bands.data(), bandCount);
   // After a failed update the window may not show what the surface holds.
   repaintNeeded_ = result != 0;
 }
